The window test checks the reply to the token question, but not directly the reply to the second question, which tells apart setups whose paths share a token. Pin that reply down, and have the shared-token case confirm that its two paths really differ in the second digest.

WindowAnswersTokenOnlyToTheExactQuestion sets runControl.instanceToken and sends kInstanceQueryMessage with the pairs 1/2, 1/3 and 0/2. It expects the token for the first pair and 0 for the other two. The window protocol has a second question, wParam 3 with lParam 4, which is answered with runControl.instanceCheck, and this test never sends it. A mistake in that reply would probably show up only as a wrong exit code from a started qfsetup.exe, which says little about the cause.

I want a sibling test that talks to the window directly. It sets the token to 0x12345678 and the check to 0x23456789, so a reply that mixes them up is visible. The pair 3/4 must give 0x23456789, while 1/2 must still give 0x12345678. The pairs 1/4 and 3/2 each combine halves of both questions and must give 0, as must the near misses 3/3 and 0/4. I keep the numbers literal, as the existing test does: they are what one process sends to another, so a changed constant should make the test fail. Both values stay below 0x80000000, so the comparison with the signed LRESULT raises no question of sign.

AnotherPathWithTheSameTokenStartsNormally has a related gap. It asserts that the paths ending in e2e-285-1\setup.exe and e2e-291-1\setup.exe have equal tokens, but it takes for granted that their second digests differ. If those were equal too, the started setup would take itself for the running one and leave with 0, and the failure would point at the start-up code instead of at ComputeInstanceCheck. An ASSERT_NE on the two digests, placed before PretendToBe, names that cause first.

I prefer this to another case that starts a process, because that would again report only an exit code. The new window test needs no second process, and the fixture already provides the window and the reset state. The existing expectations stay as they are, and the runtime itself needs no change.

@@ -66,6 +66,20 @@
   EXPECT_EQ(SendMessageW(window_, kInstanceQueryMessage, 0, 2), 0);
 }
 
+// The second question has a pair of parameters of its own: it is answered
+// with the second digest, and half of one question with half of the other
+// is no question at all.
+TEST_F(SingleInstance, WindowAnswersCheckOnlyToTheExactQuestion) {
+  runControl.instanceToken = 0x12345678;
+  runControl.instanceCheck = 0x23456789;
+  EXPECT_EQ(SendMessageW(window_, kInstanceQueryMessage, 3, 4), 0x23456789);
+  EXPECT_EQ(SendMessageW(window_, kInstanceQueryMessage, 1, 2), 0x12345678);
+  EXPECT_EQ(SendMessageW(window_, kInstanceQueryMessage, 1, 4), 0);
+  EXPECT_EQ(SendMessageW(window_, kInstanceQueryMessage, 3, 2), 0);
+  EXPECT_EQ(SendMessageW(window_, kInstanceQueryMessage, 3, 3), 0);
+  EXPECT_EQ(SendMessageW(window_, kInstanceQueryMessage, 0, 4), 0);
+}
+
 TEST_F(SingleInstance, SameFileComesForwardAndLeaves) {
   PretendToBe(first_);
   ShowWindow(window_, SW_MINIMIZE);
@@ -105,6 +119,9 @@
   ASSERT_TRUE(qftest::WriteWholeFile(b + L"\\setup.exe", image_));
   ASSERT_EQ(ComputeInstanceToken(AsText((a + L"\\setup.exe").c_str())),
             ComputeInstanceToken(AsText((b + L"\\setup.exe").c_str())));
+  ASSERT_NE(ComputeInstanceCheck(AsText((a + L"\\setup.exe").c_str())),
+            ComputeInstanceCheck(AsText((b + L"\\setup.exe").c_str())))
+      << "only the second digest tells the two paths apart";
   PretendToBe(a + L"\\setup.exe");
   qftest::RunResult r = qftest::RunProgram(b + L"\\setup.exe", L"");
   ASSERT_TRUE(r.finished);
